The value print of the slurry-trench soil check in Dr78 depends on a running number. The same counter picks the record value, works out its program text and selects its unit, and it also decides how many values appear and where the blank line falls. Anyone who adds, drops or reorders a value must keep all of these in step by hand, and a slip puts a wrong unit or label beside a force. Please restructure this part so that each printed value carries its own label and unit, and the record positions have names. The printed listing must stay exactly as it is.

Dr78 prints the values of the check's record R in one loop over q. That single counter does five jobs. It reads R[q - 1], it chooses the program text 981 + q, and it picks the unit from a separate units array at q - 1. It also triggers a blank line when q is 3, and it stops at n, which is 12 for a checked panel and 3 otherwise.

None of these relations is stated where a reader would look for it. To learn which unit belongs to the slip angle, I have to count to the sixth entry of units, and to learn its label I have to add 6 to 981. The comment above the array helps a little, but it describes an order that the compiler cannot check against anything. The later conditions have the same trouble: R[2] is compared with the groundwater level and R[12] is the safety, and only outside knowledge says so.

The risk is a silent one. If a value were inserted in the middle of the print, every later unit and text number would shift, and the listing would still compile and still look tidy. A force labelled with the wrong text, or an angle printed with a length unit, is a poor thing to find in a structural report. I therefore want the label, the unit and the record position of a value to stand together.

The new form is a small ValueRow holding a position, a text number and a unit. Two constant tables use it: kPanelRows for the three values that describe the panel itself, and kWedgeRows for the nine that only a finished check produces. The function value_rows prints whichever table it is given. The distinction between 3 and 12 then stops being a count and becomes a choice of table, which is what the existing comment about a foot depth of 0 is really explaining.

I considered keeping the loop and only adding the text numbers to the units array. That would cure the 981 + q arithmetic, but the counter would still decide the blank line and the cut-off. A single table with a flag per row would also work, yet it would need a test inside the loop for something that is fixed for the whole call. Two tables keep Dr78 readable from top to bottom: panel values, a blank line, wedge values if there are any.

The positions get names through an unscoped enumeration with std::size_t as its underlying type, so they index the plain float array without casts. Their order follows the record as sischl.h documents it, from the panel length to the safety. A static_assert ties the last name to the size of SischlRecord, so a record that grows or shrinks without this enumeration being adapted fails at compile time. It cannot detect two swapped values, so the order itself still has to be read against the header once.

The safety line shares its start with the other value lines: a text from column 1, a colon in column 27 and a number from column 29. It differs in its format, (F5.2) instead of (F8.2), and it has no unit. I put the shared start into label_and_number and let the caller finish the line. That avoids passing an empty unit and wondering what an empty literal does to the print line, and it leaves the emit call next to the code that knows the line is complete.

As an example, take a checked record with a panel length of 5.0 and a slip angle of 60.0. Under the present lines, q = 1 gives text 982, the number 5.00 and the unit [m], while q = 6 gives text 987, the number 60.00 and [Grad]. Under the new lines, the first row of kPanelRows names kRecLength, 982 and [m], and the third row of kWedgeRows names kRecSlipAngle, 987 and [Grad]. The columns 27, 29 and 38 are the same, so the printed lines are the same.

For a panel whose check did not run, say ISTAT 2 with a length of 5.0, the present loop has n = 3. It prints texts 982 to 984 and then the blank line that follows q == 3. The new code prints kPanelRows, which holds exactly those three texts, and then calls blank_line unconditionally. The nine wedge rows are skipped because checked is false. The blank line must not move inside the condition, since today it appears in both cases.

The test for checked keeps its meaning: ISTAT must be 0 and the safety must lie above konst.RNULLT. The groundwater condition still compares wasser.ZW(1) with the third value of the record using a strict less-than, so equal levels still print no remark. The warning text 997 still depends on a safety strictly below 1.0f; a safety of exactly 1.0 gives no warning before or after. Only the spelling of the indices changes in these places.

The signature of Dr78 stays as stage_print.h declares it, so dru70.cpp and the existing test call it as before. Everything new stays in the unnamed namespace and cannot collide with other files at link time. The includes gain cstddef, cstdint, span and string_view for the types the tables and helpers use. The header algorithm goes, because neither the tables nor the helpers take anything from it.

A test should pin down the complete value block rather than single numbers. With thirteen distinct values in a checked record, it can compare the twelve value lines with their labels and units, the blank line after the third, and the safety line with 1.25 in its five-character field. A second case with status 2 should show three value lines and no wedge line. The existing test probably covers part of this already, and its expectations need no change because the output is meant to be identical.

@@ -6,12 +6,41 @@
 #include "incl/wasser.h"
 #include "tovu/checks/sischl.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace tovu {
 
 namespace {
+
+// Positions of the values in the check's record R, in the order of SischlRecord.
+enum RecordPosition : std::size_t {
+    kRecLength, kRecSuspensionWeight, kRecSurface,
+    kRecFootDepth, kRecTopWidth, kRecSlipAngle,
+    kRecWeight, kRecSurcharge, kRecSideShear,
+    kRecEarthForce, kRecSuspensionForce, kRecWaterForce, kRecSafety
+};
+static_assert(kRecSafety + 1 == SischlRecord::size(), "one name for every value of the record");
+
+// One printed value of the record: where it stands, the program text of its label and its unit.
+struct ValueRow {
+    RecordPosition position;
+    std::int32_t text;
+    std::string_view unit;
+};
+
+// The panel's own values, known without a result of the check.
+constexpr std::array<ValueRow, 3> kPanelRows = {
+    {{kRecLength, 982, "[m]"}, {kRecSuspensionWeight, 983, "[kN/m3]"}, {kRecSurface, 984, "[m]"}}};
+// The critical wedge: its measures and forces, known only after a check with a result.
+constexpr std::array<ValueRow, 9> kWedgeRows = {{
+    {kRecFootDepth, 985, "[m]"}, {kRecTopWidth, 986, "[m]"}, {kRecSlipAngle, 987, "[Grad]"},
+    {kRecWeight, 988, "[kN]"}, {kRecSurcharge, 989, "[kN]"}, {kRecSideShear, 990, "[kN]"},
+    {kRecEarthForce, 991, "[kN]"}, {kRecSuspensionForce, 992, "[kN]"}, {kRecWaterForce, 993, "[kN]"},
+}};
 
 // The best wedge of every foot depth the check tried: depth, slip angle, the six forces and the
 // safety; a wedge that does not push shows its safety as 999.99. A check of one depth step has
@@ -33,6 +62,22 @@
         emit();
     }
     blank_line();
+}
+
+// The start of a value line: the label, a colon and the number; the caller finishes the line.
+void label_and_number(std::int32_t text, std::string_view format, float value) {
+    text_at(text, 1);
+    literal_at(27, ":");
+    number_at(29, format, value);
+}
+
+// One line with label, number and unit for each of ROWS.
+void value_rows(const float (&R)[13], std::span<const ValueRow> rows) {
+    for (const ValueRow &row : rows) {
+        label_and_number(row.text, "(F8.2)", R[row.position]);
+        literal_at(38, row.unit);
+        emit();
+    }
 }
 
 // Why the check gave no safety: a panel without wedges that push stands (a pass); a check that did
@@ -60,27 +105,17 @@
 } // namespace
 
 void Dr78(const float (&R)[13], std::int16_t ISTAT) {
-    // The units follow the values of the check's record: panel length, unit weight of the
-    // suspension, three depths and widths, the slip angle, then the forces.
-    constexpr std::array<std::string_view, 12> units = {"[m]",  "[kN/m3]", "[m]",  "[m]",  "[m]",  "[Grad]",
-                                                        "[kN]", "[kN]",    "[kN]", "[kN]", "[kN]", "[kN]"};
-    const bool checked = ISTAT == 0 && R[12] > konst.RNULLT;
+    const bool checked = ISTAT == 0 && R[kRecSafety] > konst.RNULLT;
     Clstr(kopf.ZEILE);
     keep(1);
     text_line(994);
     blank_line();
+    value_rows(R, kPanelRows);
+    blank_line();
     // without a result only the panel's own values: a foot depth of 0 would read as one found
-    const int n = checked ? 12 : 3;
-    for (int q = 1; q <= n; ++q) {
-        text_at(981 + q, 1);
-        literal_at(27, ":");
-        number_at(29, "(F8.2)", R[q - 1]);
-        literal_at(38, units[static_cast<std::size_t>(q - 1)]);
-        emit();
-        if (q == 3)
-            blank_line();
-    }
-    if (wasser.ZW(1) < R[2]) {
+    if (checked)
+        value_rows(R, kWedgeRows);
+    if (wasser.ZW(1) < R[kRecSurface]) {
         blank_line();
         keep(1);
         text_line(995);
@@ -91,12 +126,10 @@
         return;
     }
     keep(1);
-    text_at(965, 1);
-    literal_at(27, ":");
-    number_at(29, "(F5.2)", R[12]);
+    label_and_number(965, "(F5.2)", R[kRecSafety]);
     emit();
     blank_line();
-    if (R[12] < 1.0f) {
+    if (R[kRecSafety] < 1.0f) {
         keep(1);
         text_line(997);
         blank_line();
